A departure/arrival plan ordered for a window running past midnight, such as 22:00 to 2:00, keeps an end time earlier than its start. Read that end as the following day's, limited to 31:59, so night plans can use ordinary clock times. An order read back afterwards may show 26:00.

AbAnPlanDatenAusAuftrag copies VonZeit and BisZeit from the order one to one. Times are hours times 100 plus minutes, and OhneBisZeit, which is 3159, stands for 31:59, so the scale already continues past midnight. A user who wants 22:00 to 2:00 and enters clock times produces VonZeit 2200 and BisZeit 200. The data then holds exactly those two values, a window whose end lies before its start. The plan builder probably compares departures with both limits and would find nothing in it.

I want the conversion where the order becomes plan data. Building a plan and opening the dialog both go through this function, so one rule serves both. Swapping the two limits would be wrong, because it would select the daytime instead of the night. Rejecting the order would still force the user to work out 26:00 by hand.

The rule applies when BisZeit is below VonZeit and also below 2400. It adds 2400 and limits the result to OhneBisZeit. With 2200 and 200, the data now gets 200 and will get 2600. With 2000 and 1000, the sum of 3400 exceeds the scale, so the result is 3159. A window of 600 to 900 stays as it is, and so does an end of 3159, because it is already past midnight. An end of 0 with a start of 2000 becomes 2400, while 0 with 0 is left alone. If the start itself is past midnight, one day is still all that is added: 2500 and 30 give 2430, which remains before the start.

The dialog registration also writes the data back into the order, so an order entered with 200 can come back with 2600. Reading that order again changes nothing, since 2600 is not below 2400. Whether the dialog displays 26:00 properly still has to be checked. Tests should pin the 2200/200 case, the limit at 3159, equal limits, and a second pass with 2600.

@@ -2,7 +2,8 @@
  * Implements the plan data object and its transfer to and from the timetable window's order. The
  * constructor creates the travel day before Clear, because Clear writes into it. Clear resets the
  * stored settings first, then the run's choices, so the travel day takes the defaults' date. The
- * two free functions copy the run's choices field by field in each direction.
+ * two free functions copy the run's choices field by field in each direction; on the way into the
+ * data, a latest time before the earliest one is moved past midnight.
  */
 #include "line_outputs/abanplan/AbAnPlanDaten.h"
 
@@ -62,6 +63,20 @@
     BisZeit = daten->BisZeit;
 }
 
+namespace {
+
+// The latest time of a window that may run past midnight (times are hours * 100 + minutes): a clock
+// time before the earliest one belongs to the following day, so 22:00 to 2:00 ends at 26:00. The
+// result is at most OhneBisZeit; a time from 24:00 on already names the following day and stays.
+std::int32_t BisZeitImFenster(std::int32_t vonZeit, std::int32_t bisZeit) {
+    constexpr std::int32_t Mitternacht = 2400;
+    if (bisZeit >= vonZeit || bisZeit >= Mitternacht) return bisZeit;
+    const std::int32_t folgetag = bisZeit + Mitternacht;
+    return folgetag < TAbAnPlanDaten::OhneBisZeit ? folgetag : TAbAnPlanDaten::OhneBisZeit;
+}
+
+}  // namespace
+
 void AbAnPlanDatenAusAuftrag(const TAbAnPlanEinstellungen& einstellungen, const TAbAnPlanAuftrag& auftrag,
                              TAbAnPlanDaten& daten) {
     // The qualified call takes only the stored settings part of the data.
@@ -85,7 +100,7 @@
     daten.Fahrttag->Datum = daten.Datum;
     daten.Fahrttag->FolgeDatum = daten.Datum + 1;
     daten.VonZeit = auftrag.VonZeit;
-    daten.BisZeit = auftrag.BisZeit;
+    daten.BisZeit = BisZeitImFenster(auftrag.VonZeit, auftrag.BisZeit);
 }
 
 void AbAnPlanDatenInAuftrag(const TAbAnPlanDaten& daten, TAbAnPlanEinstellungen& einstellungen,
